The station logo tests say a logo is kept small whatever size the favicon had, but the check behind that sentence uses a 40 x 40 favicon, which already fits StationLogo::kPixels. It would still pass if the cache stopped scaling altogether.

Please cover scaling properly: wide, tall and square favicons larger than the bound, through the cache and its saved files, and small ones that must keep their size. The source pixel limit should be pinned at its exact value too, because a favicon right on the limit is allowed. The program's behaviour stays as it is.

The table test fetches the red favicon, takes its pixmap from the cache as `kept`, and expects the longer side to be at most `StationLogo::kPixels`. The comment above that check claims that the logo is kept small whatever size the favicon had. The red favicon is 40 x 40 and `kPixels` is 64, so the longer side is 40 before the cache does anything. The comparison is 40 <= 64 whether or not any scaling takes place.

The only favicon near these lines that is larger than the bound is `/wide.png`, at 3000 x 2000. It is there for the opposite purpose: its 6,000,000 pixels exceed the 4,000,000 of `maxSourcePixels`, so it has to be refused. A refused favicon never produces a logo whose size could be measured. What is missing is a favicon that is too big to keep as it is but still small enough to accept.

The header of the cache states the contract clearly enough to test against. `StationLogo::decode()` scales a picture to fit `pixels` and never scales it up, and it returns a null image when the bytes are no picture or when the picture has more than `maxSourcePixels` pixels. The cache saves the scaled result as a small PNG and shows at most `kPixels` a side. These are the statements I want to pin down, and none of them needs a change in the program.

I add three routes to the fixture. `/banner.png` is 200 x 100, `/tower.png` is 100 x 200, and `/edge.png` is 2000 x 2000. The first two differ in which side is the longer one, so code that only ever limited the width would pass for the banner and fail for the tower. The third is square and has exactly the 4,000,000 pixels that the fixture allows.

The banner shows the difference in values. Under the existing check nothing of its shape is measured at all; only the 40 x 40 favicon is, and it passes with or without scaling. With the new test, the saved file has to be 64 x 32. If scaling were lost, the file would be 200 x 100 and the comparison would fail, and so would the bound on the pixmap, because 200 is more than 64. If the proportions were lost, a 64 x 64 file would satisfy the bound but fail the exact size.

I measure the exact size on the saved file rather than on the pixmap. The pixmap passes through `QIcon`, which picks a size when it is asked for one, and I prefer not to tie the test to that step. The PNG in the cache folder is the direct product of decoding and scaling. For the pixmap I keep the promise that the header makes for it, namely at most `kPixels` a side, and with the new favicons that check can now fail.

Reading the saved file takes the folder, the hashed name and the `png` suffix, and both the table test and the new test need it. A small helper, `savedLogo()`, therefore belongs beside the other helpers at the top. `QImage` built from a path that does not exist is null, which is a convenient answer for "not there yet", so the helper needs no error handling of its own.

Timing needs some care. Disk work runs on the cache's own pool, so the pixmap may well be available on the GUI thread before its file has been written. Comparing the file's size immediately after the pixmap arrives would make the test depend on which one wins. I wait with `QTRY_VERIFY2` until the saved logo can be read and only then compare sizes, and the failure text names the path so that it is clear which of the three favicons is at fault.

The new test also plays the next start of the program by making a second cache over the same folder. The destructor of the first cache waits for its pool, so the files are complete by then. The second cache must show all three logos, still within the bound, with `requestsMade()` at 0. That shows that the scaled files are usable, rather than merely being of the right size.

In the table test I keep the existing bound and correct the comment, because with this favicon the check says nothing about larger ones. What a 40 x 40 favicon can show is the other half of the contract, which is that a logo is never scaled up. I therefore also expect the saved file to be 40 x 40. If scaling enlarged it to fill the bound, the file would be 64 x 64; the old check would accept that, since 64 <= 64, while the new one would not.

Going through the server for every size would be slow to read and would mix two concerns, so the remaining size cases call `decode()` directly. There I cover a wide and a high picture, one of exactly `kPixels` a side, which stays as it is, and two smaller ones, 40 x 40 and 40 x 20, which keep their size. One more case passes a bound of 16 and expects 16 x 16 from a 40 x 40 picture, since the third parameter is public and could otherwise be ignored unnoticed.

The source limit is worth testing at its exact value. A 40 x 40 picture has 1600 pixels, so a limit of 1600 must give an image and a limit of 1599 must give a null one. `/wide.png` is far over its limit and would be refused equally by a strict and a non-strict comparison, so it cannot tell the two apart. `/edge.png` checks the same boundary through the cache, with the limit the fixture really passes in. Bytes that are no picture, and no bytes at all, complete the refusals.

I leave colours out of the scaled cases. The existing helper compares the middle pixel exactly, which suits a logo that is shown unscaled, but smooth scaling may round a channel by one even for a solid picture. Whether the scaling here does so still has to be checked, and an exact colour would make the test fail for something nobody would call a defect. Sizes are whole numbers here: 200 x 100 fitted into 64 gives 64 x 32 without any rounding.

The description at the top of the file lists what the helpers do, so it has to mention reading a saved logo, and it should say that `decode()` is also tested by itself. The expected sizes are written in terms of `StationLogo::kPixels`, with half of it for the shorter side, so the expectations follow that constant as long as it stays even and the test pictures stay on the intended side of it.

@@ -1,8 +1,10 @@
 /*
  * Tests StationLogoCache against a local FixtureServer: download through HttpClient, scaling to
  * StationLogo::kPixels, the on-disk copy, remembered failures, and eviction under maxDiskBytes.
- * The helpers at the top make solid PNGs, read the middle pixel of an icon and sum a folder's file
- * sizes. Creating a second cache with makeCache() over the same folder plays the next start of the
+ * The scaling and its limits are also tested on StationLogo::decode() alone, without a server.
+ * The helpers at the top make solid PNGs, read the middle pixel of an icon, sum a folder's file
+ * sizes and read a saved logo back. Creating a second cache with makeCache() over the same folder
+ * plays the next start of the
  * program, so any request it makes shows up in requestsMade(). The last tests feed the cache to
  * StationTableModel and NowPlayingBar and wait with QTRY for the asynchronous download to reach
  * the widget.
@@ -54,6 +56,13 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The logo of `favicon` as saved in the cache's folder; null while there is no such file.
+QImage savedLogo(const StationLogoCache &cache, const QString &favicon)
+{
+    const QDir folder(cache.folder());
+    return QImage(folder.filePath(StationLogo::fileName(favicon, QLatin1StringView("png"))));
 }
 
 // Logos of a loopback directory, fetched through the real HTTP client into a cache
@@ -73,6 +82,11 @@
         // 3000 x 2000 is 6,000,000 pixels, over the 4,000,000 of maxSourcePixels set below,
         // although the PNG file itself is small.
         server.route("/wide.png", FixtureServer::Script::response(200, "image/png", png(Qt::green, 3000, 2000)));
+        // Larger than a logo is kept, but acceptable: one wide, one high, and a square with exactly
+        // the maxSourcePixels set below.
+        server.route("/banner.png", FixtureServer::Script::response(200, "image/png", png(Qt::red, 200, 100)));
+        server.route("/tower.png", FixtureServer::Script::response(200, "image/png", png(Qt::blue, 100, 200)));
+        server.route("/edge.png", FixtureServer::Script::response(200, "image/png", png(Qt::green, 2000, 2000)));
         // The limits are set before any makeCache() call; the eviction test changes maxDiskBytes
         // again before making its own cache.
         limits.maxSourcePixels = 2000 * 2000;
@@ -118,9 +132,12 @@
     EXPECT_EQ(changed.last().at(0).toModelIndex(), redName);
     EXPECT_EQ(model.index(0, StationTableModel::NameColumn).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
               placeholderKey);
-    // The logo is kept small whatever size the favicon had.
+    // The 40 x 40 favicon is within the bound from the start, and so is its logo.
     const QPixmap kept = cache->pixmap(red.favicon);
     EXPECT_LE(std::max(kept.width(), kept.height()), StationLogo::kPixels);
+    // A small favicon is not scaled up to the bound either: it is saved in its own size.
+    QTRY_VERIFY(!savedLogo(*cache, red.favicon).isNull());
+    EXPECT_EQ(savedLogo(*cache, red.favicon).size(), QSize(40, 40));
     // One request for the whole test so far, though the icon was asked for several times.
     EXPECT_EQ(server.requestCount("/red.png"), 1);
 
@@ -131,6 +148,40 @@
     QTRY_COMPARE(centreColour(redName.data(Qt::DecorationRole).value<QIcon>()), QColor(Qt::red));
     EXPECT_EQ(cache->requestsMade(), 0);
     EXPECT_EQ(server.requestCount("/red.png"), 1);
+}
+
+TEST_F(StationLogoTest, LargerFaviconsAreScaledDownInTheirOwnProportions)
+{
+    const struct {
+        QByteArray path;
+        QSize saved;
+    } logos[] = {
+        {"/banner.png", QSize(StationLogo::kPixels, StationLogo::kPixels / 2)},
+        {"/tower.png", QSize(StationLogo::kPixels / 2, StationLogo::kPixels)},
+        {"/edge.png", QSize(StationLogo::kPixels, StationLogo::kPixels)},
+    };
+    auto cache = makeCache();
+    for (const auto &logo : logos) {
+        const QString favicon = url(logo.path);
+        QTRY_VERIFY2(!cache->pixmap(favicon).isNull(), logo.path.constData());
+        const QPixmap shown = cache->pixmap(favicon);
+        EXPECT_LE(std::max(shown.width(), shown.height()), StationLogo::kPixels) << logo.path.constData();
+        // The file is written in the background and may come after the picture.
+        QTRY_VERIFY2(!savedLogo(*cache, favicon).isNull(), logo.path.constData());
+        EXPECT_EQ(savedLogo(*cache, favicon).size(), logo.saved) << logo.path.constData();
+        EXPECT_FALSE(cache->hasFailed(favicon)) << logo.path.constData();
+    }
+    EXPECT_EQ(cache->requestsMade(), 3);
+
+    // The next start shows the scaled files without asking the server.
+    cache = makeCache();
+    for (const auto &logo : logos) {
+        const QString favicon = url(logo.path);
+        QTRY_VERIFY2(!cache->pixmap(favicon).isNull(), logo.path.constData());
+        const QPixmap shown = cache->pixmap(favicon);
+        EXPECT_LE(std::max(shown.width(), shown.height()), StationLogo::kPixels) << logo.path.constData();
+    }
+    EXPECT_EQ(cache->requestsMade(), 0);
 }
 
 TEST_F(StationLogoTest, BrokenFaviconsKeepThePlaceholderAndAreNotFetchedAgain)
@@ -199,6 +250,31 @@
     EXPECT_EQ(server.requestCount("/red.png"), 8);
 }
 
+TEST(StationLogoDecode, FitsTheLongestSideAndNeverScalesUp)
+{
+    constexpr int side = StationLogo::kPixels;
+    constexpr qint64 plenty = 1 << 20;
+    // Whichever side is the longer one ends at the bound, and the other follows in proportion.
+    EXPECT_EQ(StationLogo::decode(png(Qt::red, 200, 100), plenty).size(), QSize(side, side / 2));
+    EXPECT_EQ(StationLogo::decode(png(Qt::red, 100, 200), plenty).size(), QSize(side / 2, side));
+    // Exactly at the bound or below it, a picture keeps its size.
+    EXPECT_EQ(StationLogo::decode(png(Qt::red, side, side), plenty).size(), QSize(side, side));
+    EXPECT_EQ(StationLogo::decode(png(Qt::red, 40, 40), plenty).size(), QSize(40, 40));
+    EXPECT_EQ(StationLogo::decode(png(Qt::red, 40, 20), plenty).size(), QSize(40, 20));
+    // A bound given by the caller takes the place of kPixels.
+    EXPECT_EQ(StationLogo::decode(png(Qt::red, 40, 40), plenty, 16).size(), QSize(16, 16));
+}
+
+TEST(StationLogoDecode, RefusesTooManyPixelsAndWhatIsNoPicture)
+{
+    // 40 x 40 is 1600 pixels: allowed at a limit of 1600, refused one below.
+    const QByteArray picture = png(Qt::red, 40, 40);
+    EXPECT_FALSE(StationLogo::decode(picture, 1600).isNull());
+    EXPECT_TRUE(StationLogo::decode(picture, 1599).isNull());
+    EXPECT_TRUE(StationLogo::decode(QByteArray("<html>not a picture</html>"), 1600).isNull());
+    EXPECT_TRUE(StationLogo::decode(QByteArray(), 1600).isNull());
+}
+
 TEST(StationLogoEviction, DropsTheOldestUntilTheRestFits)
 {
     // Each entry is 100 bytes; the third number orders them by use, so "old" (100) is the least
